While a folder-tree search runs, the status caption on the button can fall behind the search. A caption that arrives within 20 ms of the last one handed over is held back, and it is released only when the worker makes another call or finishes. If the worker then stays quiet for seconds, the button shows the older text all that time. A held-back caption should appear by itself shortly after the interval ends. A busy user-interface thread should also not collect a queue of outdated captions. The latest caption must still come before any message, error report or transfer.

SetStatus stores every caption in PendingCaption and calls PostCaption only if CaptionClock is invalid or has passed CaptionInterval, which is 20 ms. Otherwise the caption stays in PendingCaption. Nothing wakes up later to send it: it is replaced by a later SetStatus, or goes out with the PostCaption at the start of Call or with the one at the end of run. All three depend on the worker doing something else first.

Take caption A at 0 ms and caption B at 5 ms, followed by two seconds in which the worker reports nothing. Under the present lines A is handed over and starts the clock. B finds 5 ms on the clock, so hasExpired(20) is false and B is only stored. The button shows A for the whole two seconds, although the search has long since moved on to what B describes. That is the opposite of what a status caption is for, because the long steps are the ones a user wants to see named.

The same clock has a second weakness: it measures when the worker hands a caption over, not when the window gets it. Suppose the user-interface thread is busy for one second while the worker reports a caption every 25 ms. Each of them finds the clock expired, so about 40 calls end up in the queue. When the thread is free again, it sets the button's text about 40 times in a row, and only the last text matters.

Both problems go away if the user-interface thread decides when the next caption is due. I replace the clock with a flag, Resting, and keep one optional caption, Waiting. The first caption is handed over at once and sets Resting. While Resting is set, SetStatus only overwrites Waiting. When the caption reaches the window, a single-shot timer of CaptionInterval starts on the user-interface thread, and EndRest runs when it fires. EndRest clears Resting and, if a caption is waiting, hands that one over, which starts the next rest.

With the first example, A is handed over at 0 ms and B becomes Waiting at 5 ms. If the user-interface thread is idle, the timer fires about 20 ms after A's turn and B is queued then, whatever the worker is doing. With the second example, the first caption sits in the queue and the later ones overwrite Waiting. Once the thread is free it shows that first caption, and about 20 ms later the latest one, so two updates take the place of about 40.

A cheaper idea is to send an overdue caption from the stop-request lambda in run, since TFolderTreeSearch polls it after every folder entry. That would help while entries keep coming, but not while the worker is inside one slow system call or sorting a large list, and those are likely reasons for a long silence. It would also add work to every entry. A timer on the user-interface thread works without any cooperation from the worker.

Another option is a single shared slot that the window's thread reads whenever it gets round to it, for the first caption as well. I prefer to send a caption with its own text when no rest is running. The first caption of a run is then always among those handed over, as it is today, and cannot be overtaken by a newer one before its turn comes.

Caption state is now used by two threads, so it needs a mutex. I also hold that mutex while posting. Queuing an event runs no handler, so this cannot deadlock, and it makes the order of the queued captions the same as the order in which they were taken from the worker. EndRest posts through the queue as well instead of calling the window directly, so there is one path for captions and one order. The mutex is released before Call blocks, because PostCaption returns first.

Lifetime is the other point that needs care. TWindowCalls is a local variable of run, so it is gone when the worker ends, while the timer can still fire up to an interval later. The timer therefore must not refer to TWindowCalls. I put the mutex, the flag and the waiting caption into a small TCaptions struct held by a shared_ptr, and the queued call and the timer each keep a copy. The timer uses the thread object as its context, so it does not fire once that object is destroyed. For the same reason Post becomes a static function that takes the thread as a parameter: EndRest calls it without a TWindowCalls.

PostCaption keeps its role before Call. It sends Waiting immediately without starting another timer, because a caption can only be waiting while a rest is running, and that rest already has its timer set or about to be set. At most one timer is therefore pending per run. If it fires after such a flush and finds nothing waiting, it just clears Resting, and the next caption goes out at once. The call at the end of run also stays: it puts the last caption in the queue before the thread finishes instead of leaving it to the timer. I add a comment there, since the timer could make that call look redundant.

Detaching needs nothing new. Post still returns early when Detached is set, and in that case no timer is started, so Resting simply stays set and later captions overwrite each other unseen. FileSearchAll.cpp relies on DetachAndWait, and that wait is not affected, because captions never block the worker. A timer that fires after a detach while a caption is waiting ends in the same early return.

What callers can notice is limited to timing. A held-back caption now shows up during a quiet stretch, and the 20 ms are counted from the moment the window gets a caption instead of from the hand-over. As a result, a slow user-interface thread sees fewer intermediate captions than before. Message, ErrorReport and Transfer still wait for their effect.

A test should drive the thread with a recording port and a running event loop. It should pin down that a caption following another closely appears while the worker is still silent, that blocking the user-interface thread for a while leaves no run of outdated captions behind, and that the last caption is recorded before the final message. A case that detaches while a caption is waiting should check that the port gets nothing afterwards. Exact millisecond values are better left out of the checks, since timers depend on the load of the machine.

@@ -2,35 +2,47 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QEvent>
+#include <QMutex>
+#include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
 // The search's port on the worker: each call runs on the user-interface thread, and the worker
-// waits for it. Captions are handed over at most once per CaptionInterval: a caption that a
-// newer one replaces within that time would never be seen, and each costs the user-interface
-// thread a new layout of the button. The latest caption always goes before any other effect.
+// waits for it, except for the captions. Once a caption is shown, the next ones wait until
+// CaptionInterval is over, and then the latest of them is handed over, whether or not the
+// worker makes another call: a caption that a newer one replaces within that time would never
+// be seen, and each costs the user-interface thread a new layout of the button. The latest
+// caption always goes before any other effect, without waiting for the interval to end.
 class TFileSearchAllThread::TWindowCalls final : public TSearchAllPort
 {
 public:
     static constexpr int CaptionInterval = 20; // ms
 
-    explicit TWindowCalls(TFileSearchAllThread& thread) : Thread(thread) {}
+    explicit TWindowCalls(TFileSearchAllThread& thread)
+        : Thread(thread), Captions(std::make_shared<TCaptions>())
+    {
+    }
 
     void SetStatus(const QString& caption) override
     {
-        PendingCaption = caption;
-        if (!CaptionClock.isValid() || CaptionClock.hasExpired(CaptionInterval))
-            PostCaption();
+        const QMutexLocker lock(&Captions->Mutex);
+        if (Captions->Resting)
+            Captions->Waiting = caption;
+        else
+            PostAndRest(&Thread, Captions, caption);
     }
+    // Hands a waiting caption over at once, so that it comes before whatever the worker does
+    // next. The rest under way goes on and ends with its own timer.
     void PostCaption()
     {
-        if (!PendingCaption)
+        const QMutexLocker lock(&Captions->Mutex);
+        if (!Captions->Waiting)
             return;
-        CaptionClock.start();
-        Post([caption = *std::exchange(PendingCaption, std::nullopt)](TSearchAllPort& window) {
+        const QString caption = *std::exchange(Captions->Waiting, std::nullopt);
+        Post(&Thread, [caption](TSearchAllPort& window) {
             window.SetStatus(caption);
         });
     }
@@ -50,12 +62,20 @@
     }
 
 private:
-    // Hands the effect over without waiting; it still comes in its turn.
-    template <typename F> void Post(F effect)
+    // The captions of one run, used by both threads under Mutex. The timer that ends a rest can
+    // fire after the run, so it shares them instead of referring to the port.
+    struct TCaptions
     {
-        if (Thread.Detached.load())
+        QMutex Mutex;
+        bool Resting = false;           // a caption is on its way or its interval is not over
+        std::optional<QString> Waiting; // the latest caption held back; only while Resting
+    };
+
+    // Hands the effect over without waiting; it still comes in its turn. Either thread.
+    template <typename F> static void Post(TFileSearchAllThread* thread, F effect)
+    {
+        if (thread->Detached.load())
             return;
-        TFileSearchAllThread* thread = &Thread;
         QMetaObject::invokeMethod(
             thread,
             [thread, effect] {
@@ -63,6 +83,29 @@
                     effect(*thread->Window);
             },
             Qt::QueuedConnection);
+    }
+
+    // With Mutex held, so that captions are queued in the order of the search. The interval
+    // counts from the caption's turn on the user-interface thread: while that thread is busy,
+    // no further captions pile up in its queue.
+    static void PostAndRest(TFileSearchAllThread* thread,
+                            const std::shared_ptr<TCaptions>& captions, const QString& caption)
+    {
+        captions->Resting = true;
+        Post(thread, [thread, captions, caption](TSearchAllPort& window) {
+            QTimer::singleShot(CaptionInterval, thread,
+                               [thread, captions] { EndRest(thread, captions); });
+            window.SetStatus(caption);
+        });
+    }
+
+    // User-interface thread, when the interval is over.
+    static void EndRest(TFileSearchAllThread* thread, const std::shared_ptr<TCaptions>& captions)
+    {
+        const QMutexLocker lock(&captions->Mutex);
+        captions->Resting = false;
+        if (captions->Waiting)
+            PostAndRest(thread, captions, *std::exchange(captions->Waiting, std::nullopt));
     }
 
     template <typename F> void Call(const F& effect)
@@ -81,8 +124,7 @@
     }
 
     TFileSearchAllThread& Thread;
-    std::optional<QString> PendingCaption;
-    QElapsedTimer CaptionClock;
+    const std::shared_ptr<TCaptions> Captions;
 };
 
 TFileSearchAllThread::~TFileSearchAllThread()
@@ -119,5 +161,6 @@
     TFolderTreeSearch search(window, [this] { return isInterruptionRequested(); });
     search.SetSearch(StartFolder, FileMask);
     search.SearchAll();
+    // The last caption is queued before the thread finishes, not left to the timer.
     window.PostCaption();
 }
